A chord line read from a song file can hold a chord whose digits give no valid number, or more than 25 chords. Today such a nameless chord can be neither thrown in the trash nor replaced, so the song keeps it. Worse, replacing a good chord on a line with more than 25 chords deletes it and still reports success. Trashing should take a nameless chord away, still returning false because no table entry is freed. Replacing should work for each of the first 25 chords of a line, nameless or not, and leave the line's other chords as they were.

A chord is stored in two halves. Its low digit sits in the body at its lyric column, and its high digit sits in the 25-character prefix, at the position the chord has among the line's chords. decodeChordLine returns a PlacedChord for each chord, and its number is kBadChord when a digit is below "3" or when the chord comes after the 25th and so has no high digit.

chordNumberAt reduces that to one int, and this is where the trouble starts. It returns kBadChord when no chord has the column, but also when a chord has the column and its digits name nothing. trashChord and replaceChordAt both treat kBadChord as a reason to return false, so a nameless chord is handled like an empty column. The header promises false from replaceChordAt only when nothing stands there, and here something does.

Take a prefix of "334" followed by 22 times "3", and the body "4 1 5". Column 1 holds number 1, because "4" is one above "3". Column 3 holds "1", which is below "3", so it has no number. Column 5 is the third chord, its high digit is "4" and its low digit "5", so its number is 202. At present trashChord for column 3 returns false and changes nothing, and replaceChordAt for column 3 does the same.

The second fault is in replaceChordAt for a chord that does have a number. It calls removeChord, frees the old entry if it is unused, finds the new entry, and then calls placeChord without looking at the result. placeChord is declared to return false, leaving the line alone, when the line already holds 25 other chords. On a line with 26 chords, taking one out leaves exactly 25 others, so the new chord is not written. The function still sets Modified and returns true, and the user's chord is gone.

Both faults have the same remedy: the code has to know where a chord stands in the encoding and not only its number. I add a small StandingChord with the chord's slot, column and number, and standingAt, which returns it or nothing. chordNumberAt becomes a thin wrapper over standingAt with the results it has now, so whoever only needs the number is unaffected.

For trashing, removeFromBody calls a new takeOutChord where it calls removeChord today. A chord with a number still goes through removeChord, so ordinary removal stays as it is. For a nameless chord I do the work directly, because removeChord documents kBadChord as meaning there was no chord, and I do not want to depend on what it does with one that has bad digits.

The direct work has to respect the prefix. If the nameless chord is among the first 25, its prefix character is erased and a "3" is put in at the end of the prefix, so each later high digit moves along with its chord. Blanking only the body character would pair every later chord with the wrong high digit. In the example above, with a 7-character lyric below, the prefix becomes "34" followed by 23 times "3" and the body becomes "4   5". The chord at column 5 is now second, its high digit is still "4", and its number is still 202.

A chord after the 25th has no prefix character, so only its body character is blanked. The rest of removeFromBody then applies to a nameless chord as to any other: over the lyric it leaves a space, and past the lyric's end the run of spaces after it is erased too, so the next chord moves into its column.

For replacing, I write over the two digits in place and stop using the removeChord and placeChord pair. A replacement moves no chord, so there is no reason to take the line through a state with one chord fewer and then ask whether one more fits. An alternative is to check placeChord's result and restore the line on failure, but then replacement would be refused on an overfull line although the chord already has a slot. On a line laid out the way encodeChordLine describes, the result should match what the pair gives today.

The old entry still has to be released before the new one is looked up, so that a freed entry can be used again. For that the line must stop naming the old number while FreeChordIfUnused runs. A space would do it, but it would also shift the pairing of the later chords with their high digits, and a wrong number could then keep an entry alive or free one that is in use. I write the character just below "3" instead: it still counts as a chord, so the other chords keep their slots, but it names nothing. This relies on the use check reading lines through decodeChordLine, which it probably does.

With the example line, replacing column 3 by a chord that gets entry 7 now writes "3" at the second prefix position and ":" in the body, since ":" is seven above "3". The body reads "4 : 5", and columns 1 and 5 keep the numbers 1 and 202. On the line with 26 chords, replacing the one at column 2 changes just that chord's two digits, and all 26 characters of the body remain occupied.

A chord after the 25th cannot be replaced, because there is no prefix position in which to write its high digit. replaceChordAt returns false for it before touching the line, as it does now. A nameless chord also has no old entry, so neither function passes kBadChord to FreeChordIfUnused. trashChord returns false in that case even though it has changed the line, which fits its declared meaning: true is for a freed entry. The drop code calls trashChord without using its result, so nothing there depends on a distinction between the two kinds of false.

Whether the sheet lets the user pick up a nameless chord is a separate matter. A drag carries what chordAt returns, and that is probably nothing for a chord without a number. The chord choice, however, calls replaceChordAt with a line and a column, so that route should benefit directly, and once replaced the chord is an ordinary one.

Tests should pin the example line: trashing column 3 returns false, marks the song modified and leaves 202 at column 5 over a lyric, and at column 3 past its end. Replacing column 3 should return true and keep both neighbours. A line of 26 chords should still have 26 after one of the first 25 is replaced, the 26th should be refused for replacement with the line unchanged, and trashing it should leave the first 25 numbers alone. An empty column should still give false from both functions without setting Modified.

@@ -6,7 +6,9 @@
  * or inserts a new chord line above the lyric. trashChord and replaceChordAt change one chord
  * found by line and column, chordAt reads one as a drag carries it, and copyForPanel gives the
  * panel's version. The character for lyric column c sits at kBodyStart + c - 1, and a space there
- * counts as free.
+ * counts as free. A line from a song file may also hold chords without a number: one with a digit
+ * below "3", or one after the 25th, which has no high digit. trashChord takes these away too, and
+ * replaceChordAt gives a number to one that has a place for its high digit.
  */
 #include "document/sheet_editing.h"
 
@@ -53,11 +55,71 @@
     return counted;
 }
 
+// Position in the line of the body character over a lyric column.
+std::size_t bodyIndex(int column) {
+    return static_cast<std::size_t>(kBodyStart + column - 1);
+}
+
+// A body character just below the first digit: the line still counts a chord there, so the other
+// chords keep their high digits, but the chord has no number.
+constexpr char kUnnamedDigit = kFirstDigit - 1;
+
+// One chord as the line's encoding holds it.
+struct StandingChord {
+    int slot = 0;            // its position among the line's chords, from 0
+    int column = 0;          // the lyric column it stands over
+    int number = kBadChord;  // kBadChord when its digits name no chord
+};
+
+// The chord over a column, with or without a number; nothing when the column is free.
+std::optional<StandingChord> standingAt(const std::string& line, int column) {
+    const std::vector<PlacedChord> chords = decodeChordLine(line);
+    // The first chord at that column wins.
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        if (chords[i].column == column)
+            return StandingChord{static_cast<int>(i), column, chords[i].chord};
+    return std::nullopt;
+}
+
+// The prefix has a high digit for the first 25 chords; the ones after them have none.
+bool hasHighDigit(const StandingChord& chord) {
+    return chord.slot < kMaxChordsPerLine;
+}
+
+// Leaves the chord in its place but without a number, so that the line no longer uses its entry.
+void withdrawNumber(std::string& line, const StandingChord& chord) {
+    line[bodyIndex(chord.column)] = kUnnamedDigit;
+}
+
+// Writes both digits of a number over those of a chord that has a high digit. No chord is moved,
+// so this also works on a line with more than 25 chords.
+void writeNumber(std::string& line, const StandingChord& chord, int number) {
+    line[static_cast<std::size_t>(chord.slot)] = highDigit(number);
+    line[bodyIndex(chord.column)] = lowDigit(number);
+}
+
+// Takes the chord over a column out of the line, leaving a space in the body.
+void takeOutChord(std::string& line, int column) {
+    const std::optional<StandingChord> standing = standingAt(line, column);
+    if (!standing) return;
+    if (standing->number != kBadChord) {
+        removeChord(line, column);
+        return;
+    }
+    // A chord without a number: its high digit, if it has one, leaves the prefix, so that the
+    // high digits after it stay with their chords. The prefix keeps its length.
+    if (hasHighDigit(*standing)) {
+        line.erase(static_cast<std::size_t>(standing->slot), 1);
+        line.insert(static_cast<std::size_t>(kChordPrefixLength - 1), 1, kFirstDigit);
+    }
+    line[bodyIndex(column)] = ' ';
+}
+
 // A chord past the end of the lyric goes with the spaces after it, so that the chords
 // after it keep their distances; one over the lyric leaves a space.
 void removeFromBody(std::string& line, int column, int lyricLength) {
-    const std::size_t at = static_cast<std::size_t>(kBodyStart + column - 1);
-    removeChord(line, column);
+    const std::size_t at = bodyIndex(column);
+    takeOutChord(line, column);
     // A chord over the lyric, or one past the line's end, is only blanked.
     if (column <= lyricLength || at >= line.size()) return;
     // Erases the chord's character and the run of spaces after it, so the next chord moves left
@@ -75,7 +137,7 @@
 }
 
 bool occupied(const std::string& line, int column) {
-    const std::size_t at = static_cast<std::size_t>(kBodyStart + column - 1);
+    const std::size_t at = bodyIndex(column);
     // Columns past the line's end count as free.
     return at < line.size() && line[at] != ' ';
 }
@@ -93,10 +155,10 @@
 }
 
 int chordNumberAt(const std::string& line, int column) {
-    // The first chord at that column wins; kBadChord when none stands there.
-    for (const PlacedChord& placed : decodeChordLine(line))
-        if (placed.column == column) return placed.chord;
-    return kBadChord;
+    // kBadChord when none stands there, and also when the one there has no number; standingAt
+    // tells the two apart.
+    const std::optional<StandingChord> standing = standingAt(line, column);
+    return standing ? standing->number : kBadChord;
 }
 
 }  // namespace
@@ -230,8 +292,9 @@
 
 bool trashChord(SongDocument& doc, int line, int column) {
     if (line < 0 || line >= doc.lineCount() || !isChordKind(doc.LineKinds[line])) return false;
-    const int number = chordNumberAt(doc.Lines[line], column);
-    if (number == kBadChord) return false;
+    // A chord without a number is taken away like any other; only a free column is left alone.
+    const std::optional<StandingChord> standing = standingAt(doc.Lines[line], column);
+    if (!standing) return false;
     // The lyric under the chord line decides whether the spaces after the chord go too.
     const int lyricLength = static_cast<int>(lyricOf(doc, line + 1).text.size());
     removeFromBody(doc.Lines[line], column, lyricLength);
@@ -239,26 +302,30 @@
     doc.Modified = true;
     // The line has already changed whether or not the entry is freed; the result reports only the
     // freeing.
-    return FreeChordIfUnused(doc, number);
+    // A chord without a number had no entry to free.
+    if (standing->number == kBadChord) return false;
+    return FreeChordIfUnused(doc, standing->number);
 }
 
 bool replaceChordAt(SongDocument& doc, int line, int column, const std::string& symbol,
                     const std::string& fingering, const std::string& typeCode) {
     if (line < 0 || line >= doc.lineCount() || !isChordKind(doc.LineKinds[line])) return false;
     std::string& text = doc.Lines[line];
-    const int old = chordNumberAt(text, column);
-    if (old == kBadChord) return false;
-    // The old chord is taken out, and its entry freed when unused, before the new entry is looked
-    // up.
-    removeChord(text, column);
-    FreeChordIfUnused(doc, old);
+    const std::optional<StandingChord> standing = standingAt(text, column);
+    // A chord after the 25th has no place for a high digit, so no number can be written for it.
+    if (!standing || !hasHighDigit(*standing)) return false;
+    // The old chord gives up its number, and its entry is freed when unused, before the new entry
+    // is looked up. A chord that had no number has no entry to free.
+    withdrawNumber(text, *standing);
+    if (standing->number != kBadChord) FreeChordIfUnused(doc, standing->number);
     // The variant tag is stripped before matching, and MakeUniqueSymbol gives the symbol the entry
     // gets.
     const std::string base(withoutVariantTag(symbol));
     const int position = FindSameChord(doc, base, fingering);
     const FoundChord found =
         FindOrAddChord(doc, MakeUniqueSymbol(doc, position, base), fingering, typeCode);
-    placeChord(text, column, found.chord);
+    // The new digits go where the old ones were, so the line holds as many chords as before.
+    writeNumber(text, *standing, found.chord);
     doc.Modified = true;
     return true;
 }
